The challenge tests check exact buff levels no higher than 3, although the mode has five. A wrong duration, coin multiple or decay floor at level 4 or 5 would go unnoticed. The bot-played challenge also looks at its coins only after the battle, so a multiple that drifts from the level during play is missed. I want the tests to cover the climb from level 2 to the top level, with its coins and timer, and the decay at the two highest levels. While the bot plays, they should compare the coin multiple with the level.

The challenge mode turns a process value into a buff level: each 20 points are one level, from 1 to 5. The level multiplies the coins gained and lasts its own number of seconds. The first challenge test raises the value from 39 to 45 with one line of four and expects level 3 and a coin multiple of 3. The decay test ends at value 40 on level 3. Neither of them goes any higher.

That matters because the durations are separate settings. `CGlobalConfig` has one getter each for levels 2, 3, 4 and 5, and the scene has one field for each. If level 5 picked up the duration of level 4, a test that stops at level 3 would still pass. The top level is also where an off-by-one against `kMaxLevel` would most likely appear, so it deserves a direct check.

The second gap is in the bot-played challenge. The test sets the clock to 25 seconds, lets `playUntilEnd` run and then looks at the result screen, where it only asks for more than zero granted coins. If the coin multiple went stale after a level change in the middle of the battle, some coins would still be granted and the test would pass. The missing piece is a look at the battle while it runs.

For that I give `playUntilEnd` an optional `eachStep` callback with an empty default. A call that passes only the screen and the time limit behaves as it does today. The alternative is a second play loop inside the challenge test, but that would repeat the observer registration, the move search and the time accounting just to insert a few checks. A callback keeps a single loop and lets another mode use it later.

The place where the callback runs is important. The end of the game can arrive during the drag or during the half-second wait after it, and the screen is then on its way out. I therefore call `eachStep` after the wait, and only while `result` is still below 0. A callback that reads `screen` then never works on a battle that has already ended, and it sees a state in which at least one frame has run since the drag.

The new table-like test loops over levels 2 to `kMaxLevel`. For each level it computes the boundary as `kValuePerLevel * (level - 1)` and sets the value one below it. It calls `UpdateBuffLevel` and expects the previous level, which pins the boundary from below. Then it reports a line of four from a swap on a board at rest. That is the same step the first test uses, so its contribution of 2 + 4 points is already established once the setting for four jewels is 2.

For level 4 the numbers are as follows. The boundary is 60, the value starts at 59 and the level must be 3. After the line of four the value is 65, the level is 4, the timer holds the level 4 duration and the bar stands at 5 of 20, which is 25 percent. A coin notification of 5 must then add 20 to both the player's coins and the challenge's coins. Today no check in these tests expects any of those figures.

For level 5 the value goes from 79 to 85 and the same notification must add 25. I stop there on purpose. What happens to a value that grows past the top level's 20 points is a separate question, probably answered by a clamp in the scene, and I do not want to fix an expectation for it without checking that code. Staying at 85 keeps the test on behaviour that the mode's description states.

Two small fixture helpers support this. `reportSwapAtRest` sets `m_bStaticAtSwap` and reports the swap, because the two belong together: the flag is what makes the report start without a combo. The first challenge test now uses it too, with unchanged expectations. `buffDuration` maps a level to its configured number of seconds, so the loop does not need a branch for each level. It is only meaningful from level 2, since level 1 has no duration, and its comment says so.

I read the durations from the configuration instead of writing numbers into the test. They are tunables that a designer may change, and the test should follow them. This has one limit: if two levels were configured with the same duration, a mix-up between them would not show in the timer check. The level, the label and the coin multiple would still be checked separately, so I accept that.

The decay test gets a further loop for levels 4 and 5. Each round starts two points above the boundary, for example at 82, holds the buff timer at 1000 seconds and runs 20 seconds. The value must end at 80 with the level still 5. The value falls by one every few seconds, so two points should fit in that time, and the existing level 3 check keeps its own start value and its own wait.

The extra decay rounds cost another 40 seconds of battle time, and the challenge is won when its clock runs out. If the clock ended during a round, the test would be looking at a finished battle. I therefore set the remaining time to 60 before each round, which leaves plenty of room for a 20-second run. The frames run with a fixed frame time and no window, so the added time is simulated, not waited for.

In the bot-played battle the board is random enough that I should not expect particular levels. What must hold after each step is a relation: the level lies between 1 and `kMaxLevel`, the coin multiple equals the level, and the challenge's coins have not fallen since the previous step. A step counter guards against the callback never running, because otherwise all of these checks could be skipped silently.

The last total seen during play also gives the result screen a stronger check. The screen takes over the challenge's coins, so what it grants must be at least that total. I use a lower bound and not equality because coins can still arrive between the last step and the end of the battle. The existing check for more than zero stays, since it also covers a battle in which the total remained at zero all along. All of this stays within the tests and needs nothing new from the scene.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,10 @@
     return true;
   }
   // The move-finding bot drags jewels until the battle ends; 1 won, 0 lost, -1 not ended.
-  int playUntilEnd(CGameScene* screen, float maxSeconds) {
+  // `eachStep` runs after each move and its wait while the battle has not ended, so it may
+  // read the screen.
+  int playUntilEnd(CGameScene* screen, float maxSeconds,
+                   const std::function<void()>& eachStep = {}) {
     int result = -1;
     GameEvents::ObserveGameEnd(this, [&](bool won) { result = won ? 1 : 0; });
     for (float played = 0; result < 0 && played < maxSeconds; played += 0.6f) {
@@ -81,6 +85,7 @@
       if (screen->jewelPanel() && CJewelBot::FindMove(*screen->jewelPanel(), move))
         CJewelBot(screen->jewelPanel()).PlayMove(host(), move);
       runUntil([&] { return result >= 0; }, 0.5f);
+      if (result < 0 && eachStep) eachStep();
     }
     GameEvents::RemoveAllObservers(this);
     return result;
@@ -92,6 +97,19 @@
     info.m_bSwap = swap;
     GameEvents::PostJewelErased(info);
   }
+  // The configured seconds of a challenge buff level, 2 to 5 (level 1 has none).
+  static int buffDuration(int level) {
+    const CGlobalConfig& config = *CSingleton<CGlobalConfig>::g_pSingleton;
+    const int durations[] = {
+        config.GetChallengeBuffDurationLevel2(), config.GetChallengeBuffDurationLevel3(),
+        config.GetChallengeBuffDurationLevel4(), config.GetChallengeBuffDurationLevel5()};
+    return durations[level - 2];
+  }
+  // A line of n from a swap on a board at rest: it counts without a combo.
+  static void reportSwapAtRest(CGameScene* screen, int n) {
+    screen->jewelPanel()->m_bStaticAtSwap = true;
+    report(n, true);
+  }
 };
 
 // ---------------------------------------------------------------- challenge
@@ -107,8 +125,7 @@
 
   // 39, then a line of four from a swap on a board at rest: + 2 + 4, no combo.
   screen->setProcessValue(39);
-  screen->jewelPanel()->m_bStaticAtSwap = true;
-  report(4, true);
+  reportSwapAtRest(screen, 4);
   EXPECT_EQ(45, screen->processValue());
   EXPECT_EQ(3, screen->buffLevel());
   EXPECT_EQ(3, g_playerAttribute->m_nCoinMultiple);
@@ -138,6 +155,37 @@
   EXPECT_EQ(challengeCoins + 15, g_playerAttribute->m_nChallengeCoin);
 }
 
+TEST_F(GameModesTest, ChallengeLevelsUpToTheTopHaveTheirOwnTimeAndCoinMultiple) {
+  launchGame();
+  CSingleton<CGlobalConfig>::g_pSingleton->SetIncreaseValueErased4Jewel(2);
+  CChallengeScene* screen = openMode<CChallengeScene>(ITEM_MODE_CHALLENGE);
+  ASSERT_NE(nullptr, screen);
+  ASSERT_TRUE(start(screen));
+  ASSERT_NE(nullptr, screen->buffBar());
+
+  for (int level = 2; level <= CChallengeScene::kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int boundary = CChallengeScene::kValuePerLevel * (level - 1);
+    // One point below the boundary is still the level before.
+    screen->setProcessValue(boundary - 1);
+    screen->UpdateBuffLevel();
+    EXPECT_EQ(level - 1, screen->buffLevel());
+    // A line of four adds 2 + 4 and crosses it.
+    reportSwapAtRest(screen, 4);
+    EXPECT_EQ(boundary + 5, screen->processValue());
+    EXPECT_EQ(level, screen->buffLevel());
+    EXPECT_EQ(buffDuration(level), screen->buffTimer());
+    EXPECT_EQ(std::to_string(level), nodeAs<engine::Label>(1081)->getString());
+    EXPECT_FLOAT_EQ(25.0f, screen->buffBar()->getPercentage());
+
+    const int coins = g_playerAttribute->m_nCoin,
+              challengeCoins = g_playerAttribute->m_nChallengeCoin;
+    SNotifyModifyCoin(kInvalidCRID, 5).SendNofity();
+    EXPECT_EQ(coins + 5 * level, g_playerAttribute->m_nCoin);
+    EXPECT_EQ(challengeCoins + 5 * level, g_playerAttribute->m_nChallengeCoin);
+  }
+}
+
 TEST_F(GameModesTest, ChallengeLevelsRunOutAndTheValueDecaysToItsLevel) {
   launchGame();
   CChallengeScene* screen = openMode<CChallengeScene>(ITEM_MODE_CHALLENGE);
@@ -162,6 +210,20 @@
   runFor(20.0f);
   EXPECT_EQ(40, screen->processValue());
   EXPECT_EQ(3, screen->buffLevel());
+
+  // The two highest levels hold their own boundary in the same way.
+  for (int level = 4; level <= CChallengeScene::kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int boundary = CChallengeScene::kValuePerLevel * (level - 1);
+    screen->setRemainTime(60);  // the clock must outlast the decay
+    screen->setProcessValue(boundary + 2);
+    screen->UpdateBuffLevel();
+    ASSERT_EQ(level, screen->buffLevel());
+    screen->setBuffTimer(1000);
+    runFor(20.0f);
+    EXPECT_EQ(boundary, screen->processValue());
+    EXPECT_EQ(level, screen->buffLevel());
+  }
 }
 
 TEST_F(GameModesTest, RunningOutTheChallengeClockIsAWin) {
@@ -193,11 +255,23 @@
   const int coins = g_playerAttribute->m_nCoin;
   g_playerAttribute->m_nChallengeCoin = 0;
   screen->setRemainTime(25);
-  EXPECT_EQ(1, playUntilEnd(screen, 40));
+  // All through the battle the coin multiple is the level and the total only grows.
+  int steps = 0, total = 0;
+  const auto checkStep = [&] {
+    ++steps;
+    EXPECT_GE(screen->buffLevel(), 1);
+    EXPECT_LE(screen->buffLevel(), CChallengeScene::kMaxLevel);
+    EXPECT_EQ(screen->buffLevel(), g_playerAttribute->m_nCoinMultiple) << "step " << steps;
+    EXPECT_GE(g_playerAttribute->m_nChallengeCoin, total) << "step " << steps;
+    total = g_playerAttribute->m_nChallengeCoin;
+  };
+  EXPECT_EQ(1, playUntilEnd(screen, 40, checkStep));
+  EXPECT_GT(steps, 0);
   // The result screen takes the challenge's total over and grants it.
   CChallengeAccount* account = waitFor<CChallengeAccount>();
   ASSERT_NE(nullptr, account);
   EXPECT_GT(account->grantedCoins(), 0);
+  EXPECT_GE(account->grantedCoins(), total);
   EXPECT_EQ(0, g_playerAttribute->m_nChallengeCoin);
   EXPECT_GE(g_playerAttribute->m_nCoin, coins + account->grantedCoins());
   const int earned = g_playerAttribute->m_nCoin;
